When a partial file already holds everything the server has, the server answers the range request with 416, and the file is emptied and fetched again. Such a transfer should succeed with the bytes on disk, report full progress, and save a needless second download.

Today every 416 answer is handled alike. Request turns it into a Transient outcome with status 416, and Run then moves the file pointer to the start and calls SetEndOfFile, which discards the partial file. That is right for a file longer than what the server now has. It is wasteful for one that is exactly as long, because asking for the bytes after the last one is also answered with 416. A try that ends just after its last bytes were written probably leaves such a file behind.

The server usually tells the two cases apart itself: a 416 answer may carry a Content-Range such as "bytes */200", which names the full length. I read that number in a small helper, RangeTotal, and compare it with offset just before the truncation. If they match, Run calls progress with offset for both values and replaces the outcome with a plain Done, so the truncation no longer applies. I prefer this to deciding in Request, since Run has the progress callback and the truncation in one place. Leaving out the range request would not help, because the length is not known before the server answers.

With a partial file of 200 bytes and the answer "bytes */200", the present lines empty the file and return Transient; the new ones keep it, report 200 of 200 and return Done with httpStatus 0. With 300 bytes and the same answer, 200 differs from 300, so the file is still emptied and the outcome stays Transient. A missing or differently formed header gives kUnknownSize and also leads to the restart. The check for offset above 0 keeps a malformed length that parses as 0 from passing for an empty finished file.

Equal length does not prove equal content, but continuing a partial file with a range request already relies on it being a beginning of the server's file. The comment at the 416 branch in Request has to mention the complete case. A test should pin down the equal length, a longer partial file, and a 416 without Content-Range, checking the file's size and the outcome each time, and the progress values for the equal length.

@@ -98,6 +98,16 @@
     return _wcstoui64(text + 6, nullptr, 10);
 }
 
+// The whole length that a 416 answer names ("bytes */200"); kUnknownSize when it names none.
+ULONGLONG RangeTotal(HINTERNET request)
+{
+    wchar_t text[96] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr) || wcsncmp(text, L"bytes */", 8) != 0)
+        return kUnknownSize;
+    return _wcstoui64(text + 8, nullptr, 10);
+}
+
 void ApplyLogin(HINTERNET request, const Login* login, DWORD userOption, DWORD passwordOption)
 {
     if (!login || login->user.empty())
@@ -227,6 +237,11 @@
                 total += offset;
             outcome = Receive(request, file, offset, total, progress);
         }
+    }
+    // A partial file as long as what the server has is complete already: nothing is left to fetch.
+    if (outcome.httpStatus == 416 && offset > 0 && RangeTotal(request) == offset) {
+        progress(offset, offset);
+        outcome = Outcome(TransferEnd::Done);
     }
     if (outcome.httpStatus == 416) {
         LARGE_INTEGER start{};
@@ -281,7 +296,8 @@
     const DWORD status = QueryNumber(request, HTTP_QUERY_STATUS_CODE);
     if (status == HTTP_STATUS_OK || status == HTTP_STATUS_PARTIAL_CONTENT)
         return Outcome(TransferEnd::Done, 0, status);
-    // 416: the partial file is no longer a beginning of what the server has; start again.
+    // 416: the server has nothing beyond the partial file. Run keeps a file that is complete;
+    // any other is no longer a beginning of what the server has and starts again.
     if (status == 416)
         return Outcome(TransferEnd::Transient, kHttpErrorBase + static_cast<LONG>(status), status);
     return Outcome(TransferEnd::Failed, kHttpErrorBase + static_cast<LONG>(status), status);
